The tests for the core error types and the denial vocabulary leave gaps that a regression could slip through. They check the text and kind of an AppError, but not whether the I/O or keychain error inside it can still be read back, nor that a wrapped one is not handed out. The deny-reason table is checked only by a round trip, which two swapped words would survive, and retry hints have no whole-table check. Please pin these, in plain text and in JSON, because the words are stored in the approval log. Also cover HTTP and JSON errors, and keychain read texts and kinds.

The table in the AppError test compares two things for each row, to_string() and kind(). That covers what a person reads and how the outermost error was made, but AppError has a third part that callers can use: io() and keychain(), which return a pointer to the carried error or null. Nothing in the loop touches them, so a change that flattened an IoError to its text while keeping Kind::Io would pass.

The accessors follow the payload, not the kind, and that is the part worth pinning. AppError::credential() keeps the KeychainError and changes the kind to Credential, so keychain() must still return it. SetupError::from_io(io) shows the same text as io itself, yet the payload is a SetupError, so io() must return null. Text alone cannot tell these two situations apart.

I put this expectation into the existing rows instead of writing a separate test for each. Case gets a payload field that defaults to Other, meaning that both accessors return null. The default member initializer leaves the aggregate rows valid as they stand, so just the Io, Keychain and Credential rows have to name something different. The loop then checks both accessors for every row, which gives the negative cases for free.

For the row built with core::AppError(io), the present loop compares io.message() and Kind::Io and stops there. With the payload field set to Io, it also requires io() to be non-null and keychain() to be null. For the credential row it is the other way round: keychain() must be non-null although the kind is Credential and not Keychain.

Two more rows make the boundary sharper. AppError::http() takes any value that has a to_string(), so I can pass it the same io and expect io.message() with Kind::Http and no typed payload, because that factory keeps only the text. SetupError::general() given a KeychainError must likewise show "keychain read failed: locked" with kind Setup, while keychain() returns null. Both rows use objects that the test already knows how to build, so no HTTP client is needed.

A non-null pointer does not prove that the right object arrived. A short second test therefore compares the returned IoError and KeychainError with the ones that went in, using their own equality operators, and reads os_code() as 13. I use ASSERT_NE before each dereference, so a regression ends in a readable failure and not in a crash. The keychain half goes through credential(), since changing the kind after construction is the likelier place to lose the payload.

The keychain text test covers access, store and clear but skips read, and the kind it checks is that of the misconfigured namespace, which is Access. I add the read text and the kinds that belong to store, read and clear. The comment above the test names only store and clear as the operations that appear in the text, so it has to mention read as well.

The vocabulary has a subtler hole. The round trip takes each entry of DENY_REASON_WORDS, parses it and asks wire_word() for the word again. If both functions work from the position in that same table, which is probably the case, the loop proves only that they agree with each other. It does not prove that a given enumerator has its proper word.

Suppose "operator" and "policy_blocked" traded places in the table. The word at position 0 would then be "policy_blocked", the parser would return DenyReason::Operator for it, and wire_word() would turn that back into "policy_blocked", so the present check passes. With explicit pairs, wire_word(DenyReason::Operator) gives "policy_blocked" where "operator" is expected, and the test fails. This matters because the words travel in JSON and are stored in the approval log, so a swap would silently change the meaning of stored entries.

The pairs therefore have to be written out by hand in the test; deriving them from the production table would repeat the same weakness. The cost is that the list has to grow with the vocabulary, and a forgotten row would weaken the test without anyone noticing. A static_assert against the size of DENY_REASON_WORDS, and one for RETRY_HINT_WORDS, turns that omission into a compile error. I keep the existing round trip, since it is still a valid check of the table itself, and run the pairs after it in both directions.

The same two lists then serve the JSON test. For each pair I write the value, compare it with json::quote(word) and read it back. Quoting through the library keeps the expectation to the plain word plus whatever quotes the writer uses. This is worth doing separately from the text functions because RetryHint has its own list of variants for JSON, which could drift away from RETRY_HINT_WORDS without the text parser being affected.

One refused hint deserves more attention than "later", which is simply not a word of the vocabulary. "Transient" differs from a real hint only in case, so it shows that the strict reader does not fold case; the expected message is the same list of accepted words with `Transient` in front. I take the resulting error, pass it to AppError::json() and require Kind::Json with exactly the error's own to_string(). I compare against that call and not against a literal, because that text can also include a line and column, which this test has no reason to fix. At the end I check once more that the capture is empty, so that the hint reads are held to silence too.

Finally, the file uses std::runtime_error, std::string and std::vector and now also std::pair and std::string_view, so I include their standard headers directly instead of relying on what the project headers happen to pull in. All of this stays inside the tests: no production behaviour changes, and each new expectation follows from what the error classes and the word tables already promise. If one of them fails, the first thing to check is whether a table or an accessor has drifted, not the test.

@@ -8,12 +8,38 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "taluvo/base/log.hpp"
 #include "taluvo/core/records/deny_reason.hpp"
 
 namespace core = taluvo::core;
 
 namespace {
+
+// The vocabulary spelled out by hand, so that a word moved to another value is noticed. The words
+// are stored, hence none may change its meaning.
+constexpr std::pair<core::DenyReason, std::string_view> REASON_WORDS[] = {
+    {core::DenyReason::Operator, "operator"},
+    {core::DenyReason::RateLimit, "rate_limit"},
+    {core::DenyReason::PolicyBlocked, "policy_blocked"},
+    {core::DenyReason::KillSwitch, "kill_switch"},
+    {core::DenyReason::DnsRebinding, "dns_rebinding"},
+    {core::DenyReason::ToolNotAllowed, "tool_not_allowed"},
+    {core::DenyReason::PayloadSealFailed, "payload_seal_failed"},
+    {core::DenyReason::Unknown, "unknown"},
+};
+constexpr std::pair<core::RetryHint, std::string_view> HINT_WORDS[] = {
+    {core::RetryHint::None, "none"},
+    {core::RetryHint::Transient, "transient"},
+    {core::RetryHint::Policy, "policy"},
+};
+static_assert(std::size(REASON_WORDS) == core::DENY_REASON_WORDS.size());
+static_assert(std::size(HINT_WORDS) == core::RETRY_HINT_WORDS.size());
 
 // The text comes from the innermost error, while the kind tells how the outermost AppError was
 // made. A SetupError inside a ToggleError thus still reads `m` but has kind Toggle. The same
@@ -30,22 +56,28 @@
     core::AppError error;
     std::string text;
     core::AppError::Kind kind;
+    // Which of io() and keychain() gives the carried error back; Other means neither does.
+    enum class Payload { Other, Io, Keychain };
+    Payload payload = Payload::Other;
   };
   const Case cases[] = {
       {core::AppError::runtime("boom"), "boom", core::AppError::Kind::Runtime},
       {core::AppError("boom"), "boom", core::AppError::Kind::Runtime},
       {core::AppError::validation("bad input"), "bad input", core::AppError::Kind::Validation},
-      {core::AppError(io), io.message(), core::AppError::Kind::Io},
+      {core::AppError(io), io.message(), core::AppError::Kind::Io, Case::Payload::Io},
       {core::AppError(core::KeychainError::read("locked")), "keychain read failed: locked",
-       core::AppError::Kind::Keychain},
+       core::AppError::Kind::Keychain, Case::Payload::Keychain},
       {core::AppError::credential(core::KeychainError::namespace_misconfigured()),
        "TALUVO_ISOLATED=1 requires TALUVO_WORKSPACE_DIR to scope credentials to",
-       core::AppError::Kind::Credential},
+       core::AppError::Kind::Credential, Case::Payload::Keychain},
       {core::AppError(core::SetupError::from_io(io)), io.message(), core::AppError::Kind::Setup},
       {core::AppError(core::ToggleError::setup(core::SetupError::message("m"))), "m",
        core::AppError::Kind::Toggle},
       {core::AppError(core::ToggleError::message("t")), "t", core::AppError::Kind::Toggle},
       {core::AppError::sqlite(Text{}), "sqlite says no", core::AppError::Kind::Sqlite},
+      {core::AppError::http(io), io.message(), core::AppError::Kind::Http},
+      {core::AppError(core::SetupError::general(core::KeychainError::read("locked"))),
+       "keychain read failed: locked", core::AppError::Kind::Setup},
       {core::AppError(core::SetupError::general(std::runtime_error("rt"))), "rt",
        core::AppError::Kind::Setup},
   };
@@ -53,14 +85,34 @@
   for (const auto& c : cases) {
     EXPECT_EQ(c.error.to_string(), c.text);
     EXPECT_EQ(c.error.kind(), c.kind) << c.text;
+    EXPECT_EQ(c.error.io() != nullptr, c.payload == Case::Payload::Io) << c.text;
+    EXPECT_EQ(c.error.keychain() != nullptr, c.payload == Case::Payload::Keychain) << c.text;
   }
 }
 
-// Access errors read `keychain error:`, while store and clear name the operation that failed.
+// The error handed out is the whole one that went in, also when credential() changed the kind.
+TEST(AppError, HandsOutTheErrorItCarries) {
+  const core::IoError denied(core::IoErrorKind::PermissionDenied,
+                             "Permission denied (os error 13)", 13);
+  const core::AppError from_io(denied);
+  ASSERT_NE(from_io.io(), nullptr);
+  EXPECT_EQ(*from_io.io(), denied);
+  EXPECT_EQ(from_io.io()->os_code(), 13);
+  const core::KeychainError locked = core::KeychainError::store("locked");
+  const core::AppError credential = core::AppError::credential(locked);
+  ASSERT_NE(credential.keychain(), nullptr);
+  EXPECT_EQ(*credential.keychain(), locked);
+}
+
+// Access errors read `keychain error:`, while store, read and clear name the operation that failed.
 TEST(KeychainError, Texts) {
   EXPECT_EQ(core::KeychainError::access("denied").to_string(), "keychain error: denied");
   EXPECT_EQ(core::KeychainError::store("x").to_string(), "keychain store failed: x");
+  EXPECT_EQ(core::KeychainError::read("x").to_string(), "keychain read failed: x");
   EXPECT_EQ(core::KeychainError::clear("x").to_string(), "keychain clear failed: x");
+  EXPECT_EQ(core::KeychainError::store("x").kind(), core::KeychainError::Kind::Store);
+  EXPECT_EQ(core::KeychainError::read("x").kind(), core::KeychainError::Kind::Read);
+  EXPECT_EQ(core::KeychainError::clear("x").kind(), core::KeychainError::Kind::Clear);
   // A misconfigured namespace has no kind of its own and must be handled as an access error,
   // although its text lacks that prefix.
   EXPECT_EQ(core::KeychainError::namespace_misconfigured().kind(),
@@ -87,6 +139,15 @@
   for (std::size_t i = 0; i < core::DENY_REASON_WORDS.size(); ++i)
     EXPECT_EQ(core::wire_word(core::parse_deny_reason(core::DENY_REASON_WORDS[i])),
               core::DENY_REASON_WORDS[i]);
+  // The round trip alone could survive two words trading places, so each pair is checked as well.
+  for (const auto& [reason, word] : REASON_WORDS) {
+    EXPECT_EQ(core::wire_word(reason), word);
+    EXPECT_EQ(core::parse_deny_reason(word), reason) << word;
+  }
+  for (const auto& [hint, word] : HINT_WORDS) {
+    EXPECT_EQ(core::wire_word(hint), word);
+    EXPECT_EQ(core::parse_retry_hint(word), hint) << word;
+  }
 }
 
 }  // namespace
@@ -114,6 +175,23 @@
   EXPECT_EQ(json::read<core::RetryHint>(R"("later")").error().message,
             "unknown variant `later`, expected one of `none`, `transient`, `policy`");
   EXPECT_EQ(json::write(core::RetryHint::Transient), R"("transient")");
+  for (const auto& [reason, word] : REASON_WORDS) {
+    EXPECT_EQ(json::write(reason), json::quote(word));
+    EXPECT_EQ(json::read<core::DenyReason>(json::quote(word)).value(), reason) << word;
+  }
+  for (const auto& [hint, word] : HINT_WORDS) {
+    EXPECT_EQ(json::write(hint), json::quote(word));
+    EXPECT_EQ(json::read<core::RetryHint>(json::quote(word)).value(), hint) << word;
+  }
+  // A hint in the wrong case is refused too, and an AppError passes the refusal on unchanged.
+  const auto refused = json::read<core::RetryHint>(R"("Transient")");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().message,
+            "unknown variant `Transient`, expected one of `none`, `transient`, `policy`");
+  const core::AppError wrapped = core::AppError::json(refused.error());
+  EXPECT_EQ(wrapped.kind(), core::AppError::Kind::Json);
+  EXPECT_EQ(wrapped.to_string(), refused.error().to_string());
+  EXPECT_TRUE(capture.messages("taluvo_core::deny_reason").empty());  // nor did the hint reads
 }
 
 }  // namespace
